The test for a pruned worktree's open tab is meant to prove that the missing-folder message appears once, however often the tab is chosen. Its three counted visits all happen while the first message is still open, so a message that returns after being dismissed could go unnoticed. The test should also cover visits made after the user closes the message, and confirm the tab stays marked.

The three visits in the present loop run one after another, and the `ErrorWindowController` sheet is closed only later, with Escape. The assertion that `sheets.size()` is 1 therefore describes a tab whose sheet has been open since the first visit. The loop's comment says that a message repeated on every visit would show up as three sheets or three log lines, but that holds only if an open sheet does not itself hold back the next one. The user closes the message and then returns to the tab, and that order is missing here.

Suppose the tab refused a second sheet only while one was open. Under the present lines, the first visit opens a sheet, the second and third open none, and the count is 1, so the check passes. A user of that program would still be told again on the first return after each dismissal. With the new lines, the same program opens another sheet on the first visit after Escape, and `findChildren` gives 1 where 0 is expected. A program that remembers it has already reported the missing folder gives 1 before Escape and 0 after it, and passes both checks.

I keep the three visits with the sheet open, because they catch a different mistake, namely sheets piling up on each other. Closing the sheet inside the existing loop would lose that case. Instead, the body of the loop becomes the lambda `visitWorktreeTab`, which runs three times before the sheet is closed and twice after it. Both groups then send the same `windowDidBecomeMain()` and wait for the same refreshes. Simply choosing the tab again after Escape would not be enough, since offscreen windows never receive the activation a desktop sends.

Moving assertions into a lambda has one catch: a failed `ASSERT_TRUE` returns only from the lambda, and the test would carry on after a timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a visit that never settles ends the test. The lambda returns nothing, as those macros require. It still ends by choosing the other tab, so the code that follows starts from the same selection as before.

The second group starts only once `said` has become null, so the old sheet has been destroyed and cannot be counted by mistake. I look for any `ErrorWindowController` below the tab rather than only a visible one, because the tab is in the background when the count is taken. I also check that the title still ends with "(folder missing)", since the message staying away must not mean that the tab has forgotten its state. `LogCapture` lives until the end of the test, so a count of log lines taken at the end probably covers the extra visits too. That the program already remembers a dismissed message is my inference from the test's stated intent, and a run still has to confirm it.

@@ -124,9 +124,8 @@
     };
     const QString gone = QString::fromStdString("The folder '" + parent.file("wt") +
                                                 "' does not exist: it was deleted, moved or renamed.");
-    // Three visits, each left again for the other tab, so a message repeated on every visit would
-    // show up as three sheets or three log lines.
-    for (int visit = 0; visit < 3; ++visit) {
+    // One visit: the worktree's tab is chosen, refreshed and left again for the other tab.
+    const auto visitWorktreeTab = [&] {
         chooseTab(worktreeTab);
         // Offscreen windows are never activated: the activation a desktop sends is sent here.
         worktreeTab->windowDidBecomeMain();
@@ -134,7 +133,11 @@
         ASSERT_TRUE(waitForRefresh(worktree));
         chooseTab(tabOf(sidebar->repositoryController()));
         ASSERT_TRUE(waitForRefresh(sidebar->repositoryController()));
-    }
+    };
+    // Three visits while the first message stays open, so sheets piling up on each other would be
+    // counted below. A failed wait ends only the lambda, hence the check around each call.
+    for (int visit = 0; visit < 3; ++visit)
+        ASSERT_NO_FATAL_FAILURE(visitWorktreeTab());
     // Searches all children of the tab, so sheets left by any of the visits are counted.
     const auto sheets = worktreeTab->findChildren<ErrorWindowController*>();
     ASSERT_EQ(sheets.size(), 1);
@@ -143,10 +146,18 @@
     EXPECT_TRUE(title.endsWith("(folder missing)")) << title.toStdString();
     // What needs the folder is disabled on its tab, and only there.
     QPointer<ErrorWindowController> said = sheets.front();
-    // The sheet has to be gone before the last check, which expects that no sheet is visible on
-    // this tab.
+    // The sheet has to be gone before the visits that follow, and before the last check, which
+    // expects that no sheet is visible on this tab.
     QTest::keyClick(said, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !said; }));
+    // With the message closed no open sheet can hold back another one: a tab that forgot it had
+    // said so would say it again here.
+    for (int visit = 0; visit < 2; ++visit)
+        ASSERT_NO_FATAL_FAILURE(visitWorktreeTab());
+    EXPECT_EQ(worktreeTab->findChildren<ErrorWindowController*>().size(), 0);
+    // The message stays away, the mark does not.
+    const QString titleAfterClosing = tabs->tabText(worktreeTab->mainWindow()->tabWidget()->indexOf(worktreeTab));
+    EXPECT_TRUE(titleAfterClosing.endsWith("(folder missing)")) << titleAfterClosing.toStdString();
     MainWindow* window = worktreeTab->mainWindow();
     // The toolbar's buttons by the names a screen reader reads.
     const auto enabled = [window](const char* name) {
